Labels go wrong when rounding carries a number onto a limit. A length of 999999.7 is labelled 1000000, while exactly one million is labelled as a power of ten. Similarly, 0.000099999 is labelled as ten to the minus four, while 0.0001 is labelled 0.0001. An angle a few units in the last place below 90 degrees still reads 90°, although pictureAngle promises that it will not. Numbers that read the same after rounding should get the same label at both limits, and an angle below 90 should read below 90. Other labels should stay as they are.

pictureNumber chooses between plain decimals and a power of ten by comparing the unrounded magnitude with 1e-4 and 1e6. It rounds only afterwards, inside snprintf. Rounding can carry a magnitude across either limit, and then the notation belongs to the number before rounding while the digits belong to the number after it. Two values that read the same can therefore get two different labels.

At the upper limit, take 999999.7 with the default of four significant digits. It is below 1e6, so the plain branch runs. integerDigits is 6, decimals is 0, and snprintf writes "1000000", which has no point and no decimals to trim. The value 1e6 itself fails the comparison and becomes a power of ten. With the notation decided on the rounded reading, "1000000" reads back as 1e6, which is not below the limit, so 999999.7 takes the exponent form "1.000e+06" and gets the same label as 1e6.

The lower limit has the mirror image. The value 0.000099999 is below 1e-4, so the present code formats it as "1.000e-04" and labels it as a power of ten. The value 0.0001 passes the comparison and is labelled 0.0001. Under the new rule, "1.000e-04" reads back as exactly 1e-4, so the plain form is used. There integerDigits is -4, decimals is 8, and snprintf gives "0.00010000", which trims to 0.0001.

The simplest idea would be to round once with the exponent format and compare that result with both limits. That is wrong at the top, because the plain form deliberately keeps every integer digit. With four significant digits, 999960 would round to "1.000e+06" and turn into a power of ten, although it reads 999960 today and should keep doing so. So the test has to use the rounding that belongs to the form under consideration: the plain digits for a magnitude below 1e6, and the exponent digits for one below 1e-4.

That makes it natural to put the two snprintf calls into small helpers, plainDigits and scientificDigits, and the decision into readsPlain. pictureNumber then asks readsPlain and formats with the matching helper, so the decision and the printed text cannot round differently. The format strings and the computation of decimals stay exactly as they are, which means a number that does not round onto a limit keeps its label. The limits themselves get names, because the decision needs each of them more than once.

readsPlain returns false straight away for a magnitude of 1e6 or more. This is more than a shortcut, because a very large double in "%.*f" would not fit the 64-character buffer. In the same way, a magnitude below 1e-4 is first checked through the exponent form, so a tiny number never asks for hundreds of decimals. Zero and non-finite values return "0" before any of this. A negative value is handled through its magnitude, so -999999.7 follows the same rule.

pictureAngle has the same kind of fault at 90. It adds significant digits until the rounded text reads below 90, but the loop condition is significant < 15. When 14 digits are not enough, it leaves with 15 without checking whether 15 are. For 89.99999999999999, the double just below 90, fifteen digits mean thirteen decimals, and those round to 90. The label becomes 90°, although the header promises as many more digits as keep an angle below 90 from reading 90.

The bound should come from the type rather than from a guess. std::numeric_limits<double>::max_digits10 is 17, the number of digits that tells any two doubles apart. With that bound the loop tries 15 and 16 digits as well. For the example, sixteen digits read 89.99999999999999, which is below 90, so the loop stops there and pictureNumber prints that angle. An angle that already stopped at 14 digits or fewer stops at the same place, and one of 90 or more still breaks out at four digits.

The side view uses pictureAngle for the tangent and asymptote angles, and the wall view prints the least and greatest thickness next to each other with pictureNumber. In such a range, two nearly equal values in different notations would look like a real difference. The signatures and the default of four digits do not change, so no caller has to. What a caller can notice is the notation of numbers that round onto 1e-4 or 1e6, and the extra digits of angles that used to read 90.

A test should pin 999999.7 and 1e6 to one label, and 0.000099999 and 0.0001 to another. It should also hold the neighbours in place: 999999.4 must read 999999, 999500 must read 999500, and 0.00009999 must remain a power of ten, since its four digits are 9.999. For angles, 89.99999999999999 should give those same digits with the degree sign, and exactly 90 should still give 90°. A negative value at the upper limit is worth one more line.

@@ -8,11 +8,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 constexpr const char* typographicMinus = "\xE2\x88\x92";
+
+// Labels show plain decimals from the first of these up to, but not including, the second.
+constexpr double smallestPlain = 1e-4;
+constexpr double plainLimit = 1e6;
 
 // The length of the well-formed UTF-8 sequence at text[i] that encodes a
 // character XML 1.0 allows, or 0 when there is none.
@@ -73,6 +78,38 @@
   if (text.back() == '.') text.pop_back();
 }
 
+// The magnitude in plain decimals, rounded to `significant` digits, zeros not yet trimmed.
+std::string plainDigits(double magnitude, int significant) {
+  const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+  // At 4 significant digits, 12.5 has 2 integer digits and gets 2 decimals: "12.50", trimmed to
+  // "12.5". For 0.00123 the integer digit count is -2, which gives 6 decimals. Integer digits
+  // are never rounded away, so 123456 stays whole.
+  const int decimals = integerDigits >= significant ? 0 : significant - integerDigits;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  return buffer;
+}
+
+// The magnitude rounded to `significant` digits in exponent form, such as "1.235e-05".
+std::string scientificDigits(double magnitude, int significant) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
+  return buffer;
+}
+
+// Whether a label shows the magnitude in plain decimals. The rounded number decides, so that
+// 999999.7 gets the label of 1e6 and 0.000099999 the label of 0.0001.
+bool readsPlain(double magnitude, int significant) {
+  if (magnitude >= plainLimit) return false;
+  if (magnitude < smallestPlain) {
+    const std::string rounded = scientificDigits(magnitude, significant);
+    return std::strtod(rounded.c_str(), nullptr) >= smallestPlain;
+  }
+  // The exponent form would not do here: it rounds 999500 to 1e6, where the plain form keeps
+  // every integer digit.
+  return std::strtod(plainDigits(magnitude, significant).c_str(), nullptr) < plainLimit;
+}
+
 }  // namespace
 
 // Each refused byte gets its own replacement and the scan resumes at the next byte, so a
@@ -115,19 +152,11 @@
   if (value == 0 || !std::isfinite(value)) return "0";
   const double magnitude = std::fabs(value);
   std::string digits;
-  char buffer[64];
-  if (magnitude >= 1e-4 && magnitude < 1e6) {
-    const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    // At 4 significant digits, 12.5 has 2 integer digits and gets 2 decimals: "12.50", trimmed to
-    // "12.5". For 0.00123 the integer digit count is -2, which gives 6 decimals. Integer digits
-    // are never rounded away, so 123456 stays whole.
-    const int decimals = integerDigits >= significant ? 0 : significant - integerDigits;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    digits = buffer;
+  if (readsPlain(magnitude, significant)) {
+    digits = plainDigits(magnitude, significant);
     trimZeros(digits);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-    const std::string scientific = buffer;
+    const std::string scientific = scientificDigits(magnitude, significant);
     const std::size_t e = scientific.find('e');
     std::string mantissa = scientific.substr(0, e);
     trimZeros(mantissa);
@@ -165,7 +194,8 @@
   // the digits that keep it from reading 90.
   int significant = 4;
   char rounded[64];
-  for (; significant < 15; ++significant) {
+  // 15 digits still round the doubles next to 90 up to it; max_digits10 tells any two apart.
+  for (; significant < std::numeric_limits<double>::max_digits10; ++significant) {
     std::snprintf(rounded, sizeof rounded, "%.*g", significant, degrees);
     // 89.9996 reads back as 90 at 4 and 5 digits and stops at 6. An angle of 90 or more keeps 4
     // digits, as no further digit could bring it below.
